The completion event of a comparison can mislead whoever reads the log. It records the comparison status without saying whether both sides were fully read, and a saved-record run always shows zero scan issues, even when a record names parts of its folder that could not be read. Files that a live run leaves out of hashing are not mentioned either. Completion should state whether coverage was complete, the live run's non-regular files per side, and the number of paths in each coverage category that were not fully examined. A coverage count that the run did not establish must not appear as zero. Existing fields keep their names and values.

The completion event logs `status` straight from `comparison.status`, followed by the file counts. That status only speaks for the files that reached the comparison. The program already treats this as insufficient: `coverage_complete` is declared with the remark that without complete coverage "no change" is unproven. The log event never consults it, so an identical status from a partial read looks exactly like one from a full read.

The scan issue counts do not close this gap. They start at 0 and are filled only in the live branch, from `outcome.old_scan_issues` and `outcome.new_scan_issues`. For a saved run they stay at 0 because that kind does not measure them, yet a reader of the log line sees a plain zero and takes it to mean that nothing went wrong. A saved result does carry evidence to the contrary: its `records_complete` flag is false when either record names parts of its folder it could not read, and it may hold a coverage ledger.

Take a saved run over two records with three unchanged files each, where the earlier record names one folder it could not read. At present the event carries `unchanged_count` 3, an identical status, `old_scan_issue_count` 0 and `new_scan_issue_count` 0. Nothing hints at the unread folder. With the new fields, the same run also logs `coverage_complete` as "False", and `coverage_could_not_read_count` as 1 if the ledger holds one entry in that category. The status itself is unchanged, but it is now qualified next to where it is read.

A live run has a smaller version of the same problem. The outcome keeps `old_non_regular_paths` and `new_non_regular_paths`, the entries left out of hashing, and the event ignores both. If Folder A holds two such entries and the scans meet no issues, today's event shows two zero issue counts and no trace of the skipped entries. Afterwards it shows `old_non_regular_count` 2 and `new_non_regular_count` 0, so the reader knows that two entries took no part in the comparison.

For the overall verdict I call `coverage_complete(result)` instead of deriving one here. It takes the whole `CompareResult`, so it answers for both kinds, and it is declared to cover both the present read and the time when the records were made. Testing the scan issue vectors and `records_complete` myself would create a second definition of completeness, which could drift from the one the page probably shows. `LogValue` already writes booleans as "True" and "False", so the value needs no conversion.

The verdict alone does not tell a reader why coverage is incomplete, so I also log the five category counts from the ledger's `CoverageTotals`: excluded, skipped, could not read, unavailable and error. These counts agree with the ledger's entries by construction, so I read them directly rather than loop over the entries. They are totals over the run and not split by side. The per-side information stays with the scan issue and non-regular counts, which the live outcome already separates.

The main edge case is a count that does not exist. `ledger_of` returns an optional, and a saved result has no non-regular lists at all. Following the zeros used for the timings would repeat the very mistake I am fixing, because 0 would claim that nothing was left out. An absent `LogValue` is not suitable either, since absent values are dropped from the line and the two kinds would no longer emit the same keys. The run id already uses the text "none" for a missing value, so I use that for the new counts. A real zero stays a zero: a live run with an empty `new_non_regular_paths` logs 0, and a saved run logs "none".

I considered turning the existing saved-run zeros into "none" too, and I leave them alone. The comment beside them says that they stand for what the held kind does not measure, and anything that parses those fields as numbers may depend on it. For the same reason I do not change the status text, the message, the event key or the level for an incomplete run. The event only gains fields, so a consumer that looks fields up by name keeps working; a check that compares the entire line would have to be looked at, and I have no sign that one exists.

The comment at the top says that fields the other kind lacks are logged as 0. That becomes too broad once some of them are logged as "none", so I narrow it to scan issues and timings and describe the coverage fields there. The function signature does not change, so the compare page still calls it with the result, the mode and the run id.

A test should pin down both kinds. A saved result with `records_complete` false should log `coverage_complete` as "False" and its non-regular counts as "none". A live result with two non-regular paths on the old side and none on the new should log 2 and 0. A result without a ledger should log "none" for all five category counts, and one with a ledger should log the numbers from its totals, zeros included. It is also worth asserting that both kinds produce the same set of keys, and that `old_scan_issue_count` for a saved run is still 0.

@@ -2,14 +2,35 @@
  * Writes the comparison operation's structured log events: worker start, completion, failure and
  * live cancellation. Each event carries a message, an event key and named fields, and each tags
  * the run with its id or "none". Completion takes its counts from the comparison shared by both
- * result kinds and its timings from whichever worker result is held; fields the other kind lacks
- * are logged as 0, so both kinds emit the same keys.
+ * result kinds and its timings from whichever worker result is held; scan issues and timings the
+ * other kind lacks are logged as 0. It also says whether both sides were covered completely and how
+ * much was left out; a coverage count the run did not establish is logged as "none". Both kinds emit
+ * the same keys.
  */
 #include "ui/compare/compare_run_log.h"
 
 using namespace Qt::StringLiterals;
 
 namespace norvale {
+
+namespace {
+
+// A coverage count, or the text "none" when the run did not establish it: a 0 in its place would
+// claim that nothing was left out.
+LogValue coverage_count_value(const std::optional<qint64>& count) {
+    return count ? LogValue(*count) : LogValue(u"none"_s);
+}
+
+// How many paths the ledger holds in one category; "none" for a result that came without a ledger.
+LogValue ledger_count_value(const std::optional<CoverageLedger>& ledger,
+                            qint64 CoverageTotals::*category_count) {
+    if (!ledger) {
+        return coverage_count_value(std::nullopt);
+    }
+    return coverage_count_value(ledger->totals().*category_count);
+}
+
+} // namespace
 
 LogValue comparison_run_id_value(const std::optional<quint64>& run_id) {
     // The field is present in every event either way: the numeric id during a run, the text "none"
@@ -20,6 +41,11 @@
 void log_comparison_completed(const CompareResult& result, const QString& workflow_mode,
                               const std::optional<quint64>& run_id) {
     const ManifestComparisonResult& comparison = comparison_of(result);
+    const std::optional<CoverageLedger>& ledger = ledger_of(result);
+    // Entries left out of hashing because they are not regular files. Only a live run knows them;
+    // they stay absent for a saved run, whose records do not tell.
+    std::optional<qint64> old_non_regular;
+    std::optional<qint64> new_non_regular;
     // The zeros stand for what the held kind does not measure: a live run reports scan issues but
     // no load or compare timings, a saved run the reverse.
     qint64 old_issues = 0;
@@ -31,6 +57,8 @@
     if (const auto* live = std::get_if<LiveCompareWorkerResultPtr>(&result)) {
         old_issues = qint64((*live)->outcome.old_scan_issues.size());
         new_issues = qint64((*live)->outcome.new_scan_issues.size());
+        old_non_regular = qint64((*live)->outcome.old_non_regular_paths.size());
+        new_non_regular = qint64((*live)->outcome.new_non_regular_paths.size());
         elapsed = (*live)->elapsed_ms;
     } else {
         const auto& saved = std::get<CompareWorkerResultPtr>(result);
@@ -46,7 +74,10 @@
              live ? u"live_compare_completed"_s : u"compare_completed"_s,
              {{u"run_id"_s, comparison_run_id_value(run_id)},
               {u"workflow_mode"_s, workflow_mode},
+              // The status speaks for the compared files only: without complete coverage an
+              // identical result does not prove that nothing changed.
               {u"status"_s, to_string(comparison.status)},
+              {u"coverage_complete"_s, coverage_complete(result)},
               {u"old_total_files"_s, comparison.old_total_files},
               {u"new_total_files"_s, comparison.new_total_files},
               {u"added_count"_s, qint64(comparison.added_files.size())},
@@ -56,6 +87,16 @@
               {u"likely_renamed_count"_s, qint64(comparison.likely_renamed_files.size())},
               {u"old_scan_issue_count"_s, old_issues},
               {u"new_scan_issue_count"_s, new_issues},
+              {u"old_non_regular_count"_s, coverage_count_value(old_non_regular)},
+              {u"new_non_regular_count"_s, coverage_count_value(new_non_regular)},
+              // Over both sides together, as the ledger counts them.
+              {u"coverage_excluded_count"_s, ledger_count_value(ledger, &CoverageTotals::excluded_count)},
+              {u"coverage_skipped_count"_s, ledger_count_value(ledger, &CoverageTotals::skipped_count)},
+              {u"coverage_could_not_read_count"_s,
+               ledger_count_value(ledger, &CoverageTotals::could_not_read_count)},
+              {u"coverage_unavailable_count"_s,
+               ledger_count_value(ledger, &CoverageTotals::unavailable_count)},
+              {u"coverage_error_count"_s, ledger_count_value(ledger, &CoverageTotals::error_count)},
               {u"load_old_manifest_elapsed_ms"_s, load_old},
               {u"load_new_manifest_elapsed_ms"_s, load_new},
               {u"compare_elapsed_ms"_s, compare_ms},
